When a font is requested by cell height (positive or zero), the choice among a family's bitmap strikes still compares the request with each strike's em size, while the sizing step then scales by cell height. The mapper can therefore pick a strike whose lines come out clearly taller than requested, although a better one is installed. Strikes should be judged by the same measure the request uses. Requests by em must keep their results. A choice made for an em must not be reused for a cell of the same pixels where the family's strikes could differ.

A logical font's height has two meanings. A negative height asks for an em of that many pixels, and a height of zero or more asks for a cell, which is ascent plus descent. SizeFont respects this for bitmap faces: it takes strikeCellHeight() as the reference when wantsCell is true and strikePixels() otherwise. Mapper::face, which decides which strike SizeFont gets, does not make the distinction.

The block that computes sizeRank takes face.pixelSize, or 13 when that is not positive, and measures how far the nearest whole multiple lies from wantedPixels. The catalogue documents pixelSize as the strike's size, and I take it to be the em. For a negative height that is the right comparison. For a positive height it sets an em against a cell, two quantities that differ whenever a strike's em is not its cell height.

Suppose a family has two strikes that are equal in every other respect: strike A with an em of 12 and a cell of 15, and strike B with an em of 15 and a cell of 19. A request with height 15 gives A a k of 1 and a sizeRank of 48, which is three pixels in sixteenths. B gets a k of 1 and a sizeRank of 0, so B wins. SizeFont then divides 15 by 19, arrives at a multiple of 1, and the lines come out about 19 pixels high although A matches exactly.

Larger requests are worse, because the two steps can also disagree about the multiple. With height 30, B scores 0 since twice 15 is 30, while A rounds 2.5 up to 3 and ends 6 pixels off. SizeFont computes 30 over 19, rounds to 2 and produces a cell of about 38 pixels. Strike A doubled would have been exactly 30.

The fix is to let the size comparison use the cell height when the request is for a cell. TFaceInfo carries no cell height, only pixelSize, so the number has to come from the opened face through openFace() and strikeCellHeight(). Putting it into the catalogue would look tidier, but it would change a structure that other code shares and would probably mean opening every bitmap face while listing. One mapping decision does not justify that.

Opening faces has a cost, though, and the present loop computes sizeRank for every non-scalable face, including those that have already lost on slant or weight. If I only swapped the reference there, a cell request on a family with regular and bold strikes would open the bold files for nothing. So I split the decision in two. The loop scores format, character set, slant, width and weight, and collects the faces that share the best score. Only when more than one remains does a second step compare sizes.

This split preserves the existing order. The present Score is a lexicographic tuple with sizeRank sixth and the variable flag seventh. Taking the minimum of the first five, then the minimum of the last two among the faces that tie, gives the same winner as comparing all seven at once. The faces are collected in the order of family.faces and the second step uses a strict less-than, so the earliest face still wins a complete tie, as it does now.

Scalable faces keep a size rank of 0, so a family of outlines is decided by the variable flag alone once the first five ranks tie, and the size step opens none of its faces. Em requests keep pixelSize with the same fallback of 13 and open nothing extra either. The rounding also holds: std::round followed by a maximum with 1.0 and std::lround followed by a maximum with 1 agree for these positive values. For the two strikes above, height -15 therefore gives B both before and after.

For height 15 the new comparison gives A a distance of 0 and B a distance of 64, so A is chosen and SizeFont scales its cell of 15 by 1. Height 0 acts as a cell of 16. Today A scores 64 and B scores 16, so B wins with its cell of 19. With cells compared, A scores 16 and B scores 48, so A wins and is only one pixel short.

A strike may fail to open, or a face listed as non-scalable may turn out not to be a bitmap face once opened. In both cases its cell height is not something I can rely on, and a zero would end up as a divisor. The size step therefore uses strikeCellHeight() only when the face exists, reports isBitmap() and gives a positive height. Otherwise it falls back to the listed em, which is what is compared today, so such faces are treated no worse than before.

ChoiceHoldsFor has to follow. It currently compares only wantedPixels for families with heightMatters, which is sufficient while the mapper ignores the sign of the height. Once the sign influences the strike, a choice made for 15 may be wrong for -15, and callers that keep a choice between fonts, as the catalogue grid does, would reuse the wrong face. I add the em-or-cell distinction to that condition. Heights 0 and 16 are both cells of 16 pixels, so they still share a choice, and the earlier return for a single-face family is untouched.

I would rather not have the rule for a cell request written out in three places, so a small predicate, asksForCell, answers it for the mapper, for ChoiceHoldsFor and for SizeFont. Likewise the nearest whole multiple becomes one function, strikeMultiple, used when choosing a strike and when scaling it. The disagreement at height 30 comes from two separate calculations over different references, and sharing the function makes it harder for them to drift apart again. SizeFont's own results for a given face do not change.

I considered having SizeFont choose the strike itself, since it already has the right reference. That would undo the separation between choosing a face and sizing it, on which reuse of a choice depends. Another option is to estimate the cell as the em times a fixed factor, but bitmap fonts vary too much for that: many have a cell equal to their em, and for those the estimate would introduce errors where there are none today.

A test should use a bitmap family with at least two strikes whose cells differ from their ems, and check that a positive height equal to the smaller strike's cell gives that strike and a line of that height. It should also check that the negative height equal to the larger strike's em still gives the larger strike. For reuse, it should expect ChoiceHoldsFor to refuse an em and a cell of the same pixels in that family, and to accept 0 against 16. Where a family's em and cell are equal, results should stay as they are, which probably covers most existing bitmap cases.

@@ -36,7 +36,10 @@
 // (ascent plus descent) of that height, ascent and descent being the OS/2
 // table's Windows metrics, hhea's when those are 0; 0 acts as a cell of 16
 // pixels. Bitmap faces scale by the whole multiple of their strike that
-// comes closest (never below 1). The line height is ascent plus descent.
+// comes closest (never below 1), em against em or cell against cell. Of the
+// strikes that meet the other values equally well, the one whose multiple
+// comes closest in that measure is taken. The line height is ascent plus
+// descent.
 //
 // Width: 0 keeps the face's proportions; any other value stretches outline
 // faces so that the average character width (OS/2) becomes that many
@@ -115,6 +118,20 @@
 {
     return charSet == SYMBOL_CHARSET || charSet == SHIFTJIS_CHARSET || charSet == HANGEUL_CHARSET ||
            charSet == CHINESEBIG5_CHARSET;
+}
+
+// Whether the height asks for a cell (ascent plus descent) rather than an
+// em; 0 is a cell of the default size.
+bool asksForCell(const TLogFont &lf)
+{
+    return lf.height >= 0;
+}
+
+// The whole multiple of a strike's size (its em or its cell, whichever the
+// request is for) that comes closest to the pixels wanted, never below 1.
+int strikeMultiple(double strike, int wanted)
+{
+    return std::max(1, int(std::lround(wanted / strike)));
 }
 
 class Mapper
@@ -163,9 +180,11 @@
     {
         const TFamilyInfo &family = m_cat.families()[size_t(familyIndex)];
         const bool hasTrueType = family.hasTrueTypeFace;
-        using Score = std::tuple<int, int, int, int, int, int, int>;
+        // Everything but the size comes first; the faces that share the best
+        // score are kept in catalogue order.
+        using Score = std::tuple<int, int, int, int, int>;
         Score best{};
-        int bestFace = -1;
+        std::vector<int> closest;
         for (int faceIndex : family.faces) {
             const TFaceInfo &face = m_cat.faces()[size_t(faceIndex)];
             if (m_ttOnly && hasTrueType && !face.trueType)
@@ -193,26 +212,57 @@
             const int distance = std::abs(face.weight - weight);
             const bool heavier = face.weight > weight;
             const int weightRank = distance * 2 + ((weight > 500) == heavier ? 0 : 1);
-            int sizeRank = 0;
-            if (!face.scalable) {
-                // Faces of other strikes: how close the nearest multiple comes.
-                const double strike = face.pixelSize > 0 ? face.pixelSize : 13;
-                const double k = std::max(1.0, std::round(wantedPixels / strike));
-                sizeRank = int(std::abs(k * strike - wantedPixels) * 16);
+            const Score score{formatRank, charSetRank, slantRank, widthRank, weightRank};
+            if (closest.empty() || score < best) {
+                best = score;
+                closest = {faceIndex};
+            } else if (score == best) {
+                closest.push_back(faceIndex);
             }
-            const Score score{formatRank, charSetRank,          slantRank, widthRank, weightRank,
-                              sizeRank,   face.variable ? 1 : 0};
+        }
+        if (closest.empty())
+            return family.faces.empty() ? -1 : family.faces.front();
+        return closest.size() == 1 ? closest.front() : closestInSize(closest, wantedPixels);
+    }
+
+private:
+    // Of faces that are equal otherwise, the one whose size comes closest,
+    // named instances before whole variable fonts; the first among equals.
+    int closestInSize(const std::vector<int> &candidates, int wantedPixels) const
+    {
+        using Score = std::tuple<int, int>;
+        Score best{};
+        int bestFace = -1;
+        for (int faceIndex : candidates) {
+            const bool variable = m_cat.faces()[size_t(faceIndex)].variable;
+            const Score score{sizeRank(faceIndex, wantedPixels), variable ? 1 : 0};
             if (bestFace < 0 || score < best) {
                 best = score;
                 bestFace = faceIndex;
             }
         }
-        if (bestFace < 0 && !family.faces.empty())
-            bestFace = family.faces.front();
         return bestFace;
     }
 
-private:
+    // How far the nearest multiple of a bitmap face's strike stays from the
+    // pixels wanted, in sixteenths of a pixel; 0 for scalable faces.
+    int sizeRank(int faceIndex, int wantedPixels) const
+    {
+        const TFaceInfo &info = m_cat.faces()[size_t(faceIndex)];
+        if (info.scalable)
+            return 0;
+        double strike = info.pixelSize > 0 ? info.pixelSize : 13;
+        if (asksForCell(m_lf)) {
+            // The catalogue lists the em alone; the cell is read from the
+            // opened face. One that does not open is judged by its em.
+            const TFace *opened = m_cat.openFace(faceIndex);
+            if (opened && opened->isBitmap() && opened->strikeCellHeight() > 0)
+                strike = opened->strikeCellHeight();
+        }
+        const int k = strikeMultiple(strike, wantedPixels);
+        return int(std::abs(k * strike - wantedPixels) * 16);
+    }
+
     bool meetsTrueType(int f) const { return !m_ttOnly || m_cat.families()[size_t(f)].hasTrueTypeFace; }
 
     bool meetsCharSet(int f) const
@@ -376,7 +426,10 @@
     // The face within it: a family of one face always gives that face.
     if (choice.singleFace)
         return true;
-    if (choice.heightMatters && wantedPixels(madeFor) != wantedPixels(other))
+    // Strikes are compared by em or by cell, so the same number of pixels
+    // can give another strike when it is the other of the two.
+    if (choice.heightMatters &&
+        (wantedPixels(madeFor) != wantedPixels(other) || asksForCell(madeFor) != asksForCell(other)))
         return false;
     return clampWeight(madeFor.weight) == clampWeight(other.weight) && madeFor.italic == other.italic;
 }
@@ -390,7 +443,7 @@
     mapped.escapement = lf.escapement / 10.0;
     mapped.orientation = lf.orientation / 10.0;
     const int weight = clampWeight(lf.weight);
-    const bool wantsCell = lf.height >= 0;
+    const bool wantsCell = asksForCell(lf);
     const int wanted = wantedPixels(lf);
     TFace *face = choice.face;
 
@@ -428,7 +481,7 @@
 
     if (face->isBitmap()) {
         const double reference = wantsCell ? face->strikeCellHeight() : face->strikePixels();
-        const int k = std::max(1, int(std::lround(wanted / reference)));
+        const int k = strikeMultiple(reference, wanted);
         mapped.pixelEm = double(k) * face->strikePixels();
         mapped.unitScale = mapped.pixelEm / face->unitsPerEm();
         mapped.ascent = int(std::lround(face->ascent() * mapped.unitScale));
